Transport errors name the request method as a word, such as "Post", but this only works when the method was given in capitals: "post" stays "post". Method names in any letter case should give the same word, so that error texts read alike.

Header names need the same care. Names with characters that HTTP does not allow in a header name, such as "x/one", should keep their spelling, yet today many of them are still recased. Casing and comparing names should follow ASCII rules and not depend on the process locale. Valid names keep their present canonical form.

`methodWord` turns a method into the word that opens a transport error. Today it copies the method and lower-cases everything from the second character on, so the first character is whatever the caller wrote. That is right for "POST", which gives "Post", but "post" gives "post" and "pOST" also gives "post". `Request::method` is a free string, so nothing obliges a caller to write capitals. Both the curl transport and the program client build their error prefix from this function, so the spelling ends up in messages that people read.

`CanonicalHeaderKey` has a related gap. Its comment promises that names with characters outside a header token are left as they are, but the condition only catches bytes up to and including the space, bytes from 0x7f upwards, and the colon. HTTP's token grammar excludes more than that: the slash, parentheses, comma, semicolon, equals sign, brackets, braces, double quote, backslash and a few others. A name with one of these passes the check and is recased, which contradicts the comment.

Both functions, and `EqualsIgnoreCase` as well, get their casing from `std::tolower` and `std::toupper`. These consult the C locale of the process. In the default locale they touch only ASCII letters, but a single-byte locale can also fold bytes above 0x7f, and a Turkish locale may not pair "I" with "i". I have no evidence that any program here sets such a locale. Still, HTTP names are ASCII, so the answer should not rest on a process-wide setting.

I therefore want two small ASCII case functions and one predicate for token characters in the anonymous namespace, with the three functions built on them. The smallest alternative would be to call `std::toupper` on the first character in `methodWord`. That would fix "post", but it would add one more locale-dependent call, and it would leave the token check as loose as it is. Extending the condition in `CanonicalHeaderKey` with each forbidden character is also possible, but the grammar is defined by what it allows. A list of the allowed characters is easier to compare with RFC 9110 than a list of exceptions.

Here is how concrete inputs behave. `methodWord("post")` returns "post" now and will return "Post", because the whole word is lowered first and then its first character is raised. `methodWord("POST")` returns "Post" both before and after, and an empty method still returns "Get" early, so `word.front()` is never called on an empty string. For headers, `CanonicalHeaderKey("x/one")` returns "X/one" now, since the slash is 0x2f and passes the present condition; it will return "x/one". `CanonicalHeaderKey("x-one")` gives "X-One" in both cases.

In `CanonicalHeaderKey` I prefer to check the whole name before touching it. At present the check sits inside the loop that rewrites `key`, so a bad character late in the name throws away a half-converted copy and builds a new string from `name`. With the check first, the loop only has to deal with letter case, and the early return reads like the comment above it. An empty name passes the check, skips the loop and comes back empty, as it does today.

Everything the present condition rejects is still rejected: control characters, the space, the colon, DEL and bytes above it are not in the token set. The new predicate is therefore strictly narrower, and the only names whose result changes in an ordinary locale are those with a forbidden printable character. The punctuation that tokens do allow, such as the underscore and the dot, must be in the list, because otherwise "x_one" would stop becoming "X_one". The program client compares a canonical key with its content type constant, and an ordinary content type name consists only of letters and a hyphen, so that comparison is unaffected.

`EqualsIgnoreCase` keeps its signature and its meaning for ASCII names. `std::ranges::equal` accepts a projection for each side, so lowering both characters and comparing them needs no lambda. Bytes outside ASCII will match only when they are identical, whatever the locale. Once these calls are gone, the code has no further need of `<cctype>`, so that include can go too. The public declarations stay as they are, and so does the documented canonical form.

Tests should pin "post" and "pOST" to "Post", next to the existing cases for "POST", "GET" and the empty method. For header names, I would check that "x/one" and "x(one)" come back untouched, that "x_one" becomes "X_one", and that "x-one" still becomes "X-One". A locale test would depend on which locales the build machine has installed, so I would leave it out and rely on the case functions being plain range checks.

@@ -1,7 +1,6 @@
 #include "foundation/http/client.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,11 +11,25 @@
 namespace zarvo::http {
 namespace {
 
+// Method and header names are ASCII: letters are cased without regard to the
+// process locale, and every other byte stays as it is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `c` may stand in a header name (a "tchar" of RFC 9110).
+constexpr bool IsTokenChar(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, std::ranges::equal_to{}, ToLowerAscii, ToLowerAscii);
 }
 
 }  // namespace
@@ -31,19 +44,19 @@
 std::string methodWord(std::string_view method) {
   if (method.empty()) return "Get";
   std::string word(method);
-  std::transform(word.begin() + 1, word.end(), word.begin() + 1,
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The method may come in any letter case: "post" and "POST" are both "Post".
+  std::ranges::transform(word, word.begin(), ToLowerAscii);
+  word.front() = ToUpperAscii(word.front());
   return word;
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
+  // Names with characters outside a header token are left as they are.
+  if (!std::ranges::all_of(name, IsTokenChar)) return std::string(name);
   std::string key(name);
   bool upper = true;
   for (char& c : key) {
-    auto u = static_cast<unsigned char>(c);
-    // Names with characters outside a header token are left as they are.
-    if (u <= ' ' || u >= 0x7f || c == ':') return std::string(name);
-    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    c = upper ? ToUpperAscii(c) : ToLowerAscii(c);
     upper = c == '-';
   }
   return key;
